An object made by `new f()` loses its `constructor` once the script drops its last other reference to `f`. The function dies, its prototype object forgets it, and `o.constructor` then gives whatever is inherited further up the chain. Scripts that build constructors with `new Function(...)` can run into this easily.

While `f.prototype` is still the object the function came with, and its `constructor` still reads as `f`, objects made by `new f()` should keep `f` alive as long as they live. It is acceptable that such an object stored on its own function lasts until engine shutdown. Other constructed objects should stay as they are.

A script function and its prototype object refer to each other, but only one direction is counted. The function holds `m_prototypeObject`, while the prototype object points back through the raw `m_function`. Both the destructor and `Clear` call `DropLink` before they release the prototype object. That is safe, because nobody can follow a dangling pointer. It also means that `constructor` is only as durable as the other references to the function.

`Construct` is where this becomes a problem for scripts. It makes a `CPlainObject` whose prototype is the current value of `f.prototype`, and that object gains no reference to the function itself. If the variable that named the function is overwritten, the function can be destroyed while its instances are still in use. `CScriptFunctionPrototype::Get` then finds `m_function` null and falls through to `CScriptObject::Get`, which continues with ordinary lookup.

Take `var f = new Function("this.x = 1"); var o = new f(); f = null;`. Under the present lines the function has probably no counted reference left after the last statement, so its destructor cuts the link. `o.x` is still 1, but `o.constructor` is no longer the function. It gives what the prototype chain has above, which is probably `Object`. With the new lines, `o` holds the function, the link stays in place, and `o.constructor` is still the function that made it. A later `new o.constructor()` therefore gives another object with `x` equal to 1.

The most direct cure would be to make the back pointer counted. I reject it, because the function already holds its prototype object, so every function would then sit in a reference cycle from the moment it is created. Unless a script assigned or deleted `constructor`, no function would be freed before the engine shuts down, including those that are never used with `new`. Storing `constructor` as an ordinary property of the prototype object has the same defect, since a stored value is counted too.

The better place for the reference is the instance. An instance already depends on the prototype object, and the function does not depend on the instance unless a script stores it there. So the counted references run from the object to the function and from the function to its prototype object, with no cycle by default. When the last instance and the last other reference go, the function goes as well.

I also consider a hidden property in the instance's own property table. That would need no new class, but it would take a slot in a table whose order decides for-in enumeration, and scripts could reach it by name. A small subclass of `CPlainObject` with one `XObject` member, which I call `CConstructedObject`, avoids both. It overrides no property operation, so lookup, assignment and enumeration work as they do for a plain object.

The subclass has to follow the release rules of the other script objects. Its destructor hands the function to `ReleaseLater` rather than letting the member release it directly, because the instance may be the last holder and long chains of objects must not be freed recursively. Its `Clear` does the same and then calls `CPlainObject::Clear`. Without that override, an instance would keep its function through the shutdown sweep, which relies on each class dropping its further references.

Not every constructed object needs the reference. If `f.prototype` has been replaced, the new object does not sit on the function's own prototype object, and the uncounted link plays no direct part in it. `Construct` therefore passes the function on only when `prototype` equals `m_prototypeObject.Get()`. With `f.prototype = 5`, the fallback to `Object.prototype` applies first, the comparison fails, and the result is a `CPlainObject` exactly as before.

The comparison alone is slightly too broad. A script may have assigned or deleted `constructor` on the original prototype object, and then the link is already gone. Holding the function in that case would extend its life for no visible benefit. `MakeInstance` therefore reads `constructor` through the prototype object and makes the holding kind only when the answer is the function itself. After `f.prototype.constructor = g`, the read gives `g`, so `new f()` makes a plain object under the old lines and the new ones alike.

That read costs one small object value per `new` on the original prototype, because `Get` wraps the function with `MakeObject`. I accept this, since construction already makes the object and goes through a full call. The alternative would be an accessor for the raw link on the prototype class, but that means changing the class declaration for a small saving. Replaced prototypes pay only the pointer comparison.

Stack use deserves attention, because `Construct` stays on the stack while the body runs, and a constructor may recurse through `new`. I put the extra value and the choice between the two classes into `MakeInstance` and mark it `gnu::noinline`, so that its temporaries are gone before `Call` starts. This follows the reasoning already given above `NameFailure` about keeping call frames small.

The price of this approach is a new cycle when a script stores such an instance on its own function, as in `f.last = new f()`. The function then holds the instance through its property, and the instance holds the function. They stay alive until the property is overwritten or the engine shuts down, when `Clear` on either object breaks the cycle. For functions that live as long as the program, this changes nothing in practice. For short-lived ones it is a real cost, and I consider a correct `constructor` worth it.

A body that returns another object needs no special handling. The object built first is released when `Construct` ends, and its hold on the function goes with it. The returned object keeps whatever it held before. The destructor still has to cut the link, because a script can keep `f.prototype` itself without keeping any instance, and that reference does not hold the function. The comments there and in `Clear` need to say this, since instances no longer belong among the things that outlive the function in the usual case.

Tests should pin down the `Function` example above by comparing `o.constructor` with a property that only the function carries, such as `f.tag = 7` set before `f = null`, so that `o.constructor.tag` gives 7. A second case should assign `constructor` before `new` and check that the function is still freed when its variable is cleared. A third should store an instance on its function, shut the engine down and check that no live object remains. Keeping only `f.prototype` and dropping `f` should still end the link.

@@ -4,7 +4,10 @@
  * that is a single return statement. Construct builds the new object from the current 'prototype'
  * property and then goes through Call. The function holds a counted reference to its prototype
  * object, which points back through a raw pointer. The destructor and Clear both cut that pointer
- * before dropping the reference.
+ * before dropping the reference. An object that Construct puts on that prototype object holds the
+ * function in turn, so that its 'constructor' lasts as long as the object does. The counted
+ * references thus run from the object to the function to the prototype object, and form a cycle
+ * only when a script stores the object on its own function or prototype.
  */
 #include "script/builtins/ScriptFunction.h"
 
@@ -36,6 +39,49 @@
   if (!failure.GetFunctionName().empty()) return;
   failure.SetFunctionName(definition->GetName().GetText());
   failure.SetProgramName(definition->GetProgramName());
+}
+
+// An object made by new f() on the prototype object that f came with. That prototype object knows
+// f only through an uncounted link, so the object itself keeps f alive: its 'constructor' is then
+// still f after the script has dropped every other reference to the function. Scripts see an
+// ordinary object, since no property operation differs from those of a plain one.
+class CConstructedObject : public CPlainObject {
+public:
+  CConstructedObject(CGlobalObjectBase* global, CScriptObject* prototype, CScriptObject* constructor)
+      : CPlainObject(global, prototype), m_constructor(constructor) {}
+
+  ~CConstructedObject() override {
+    // This may be the last use of the function, so it goes through the release queue like every
+    // other reference between script objects.
+    ReleaseLater(m_constructor);
+  }
+
+  // A script may have stored the object on its own function; dropping the function here breaks
+  // that cycle at engine shutdown.
+  void Clear() override {
+    ReleaseLater(m_constructor);
+    CPlainObject::Clear();
+  }
+
+private:
+  XObject m_constructor;
+};
+
+// The object that a new expression hands to the body as this. The owner is the function when the
+// prototype is the object it came with, and null for any other prototype.
+// Out of line, so that the frame of Construct, which stays on the stack while the body runs, holds
+// none of the temporaries.
+[[gnu::noinline]] XObject MakeInstance(CExecutionContext& context, CGlobalObjectBase* global,
+                                       CScriptObject* prototype, CScriptFunction* owner) {
+  if (owner) {
+    // A script may have assigned or deleted 'constructor'. The function is then not what the
+    // object would read, and there is no reason to keep it alive.
+    XValue constructor = prototype->Get(context, ConstructorName());
+    if (constructor->GetObject() == owner) {
+      return XObject(new CConstructedObject(global, prototype, owner));
+    }
+  }
+  return XObject(new CPlainObject(global, prototype));
 }
 
 } // namespace
@@ -54,13 +100,17 @@
 
 CScriptFunction::~CScriptFunction() {
   // The link is cut first: the prototype object can outlive this function through other
-  // references, and it would otherwise still return this function as 'constructor'.
+  // references, and it would otherwise still return this function as 'constructor'. Objects that
+  // Construct made to hold this function are gone or cleared by now, but a script can also keep
+  // the prototype object itself, which does not hold the function.
   if (m_prototypeObject) m_prototypeObject->DropLink();
   ReleaseLater(m_prototypeObject);
 }
 
 void CScriptFunction::Clear() {
-  // Clear cuts the same link as the destructor before the base class clears the rest.
+  // Clear cuts the same link as the destructor before the base class clears the rest. Constructed
+  // objects may still hold this function at that point; each lets go of it in its own Clear or
+  // destructor.
   if (m_prototypeObject) m_prototypeObject->DropLink();
   ReleaseLater(m_prototypeObject);
   CFunctionObject::Clear();
@@ -108,7 +158,11 @@
   CScriptObject* prototype = prototypeValue->GetObject();
   // A non-object value, such as f.prototype = 5, falls back to Object.prototype.
   if (!prototype) prototype = GetGlobalObject()->GetObjectPrototype();
-  XObject object(new CPlainObject(GetGlobalObject(), prototype));
+  // Only an object on the prototype object this function came with reads its 'constructor' through
+  // the uncounted link, so only there is the function passed on to be held. After a reassigned
+  // f.prototype the new object is a plain one.
+  CScriptFunction* owner = prototype == m_prototypeObject.Get() ? this : nullptr;
+  XObject object = MakeInstance(context, GetGlobalObject(), prototype, owner);
   XValue result = Call(context, object.Get(), arguments);
   // An object returned by the body replaces the new one. Any primitive result, such as return 1,
   // is dropped and the new object comes back.
@@ -123,7 +177,8 @@
 
 XValue CScriptFunctionPrototype::Get(CExecutionContext& context, const CPropertyName& name) {
   // While the link holds, 'constructor' is answered from the function, with no stored property
-  // behind it.
+  // behind it. MakeInstance relies on this answer to tell whether a new object has to keep the
+  // function alive.
   if (m_function && name == ConstructorName()) return MakeObject(m_function);
   return CScriptObject::Get(context, name);
 }
